Three of the four baked Earth shells, the cube, flat and donut ones, have their people counted in the mesh but are never put into the game's `Earth` component. Only the round one is struck there, once, on the way to a picture. A baked shell that miscounts, loses people under a strike or heals wrongly would go unnoticed. Please test all four Earths for counting, striking, wiping and healing, and check that striking an uninhabited world kills nobody. Also check that a turned round Earth finds its nearest vertices correctly, and that each listed shell has a colour for every vertex.

The first test loads four Earth shells and seven uninhabited ones, and it judges them as plain meshes. For an Earth it checks the vertex count, the normals and a sum of 7900 people. For an uninhabited world it checks a sum of 0 and then looks at each colour. None of that involves `Earth`, the component that carries damage and population when the game runs.

The one place that does involve it is the frame test, which calls `SetChunk` with `meshes/planets/EarthShell`, strikes once with a reach of 2.2 and asserts that living plus killed make 7900. That assertion would also hold if the strike killed nobody, and it says nothing about the other three Earths. If `CubeEarthShell` held its people in a form the component counted differently, the mesh test would still report 7900 and nothing here would compare that with `GetPopCount()`.

There is a smaller gap in the same first test. The uninhabited loop walks `mesh->colors()`, and the `Mesh` header says that an empty colour array is legal and means white. A shell baked without colours would therefore run that loop zero times and pass. Requiring `colors().size()` to equal `vertices().size()` closes this, and the same check belongs on the Earths, because the people live in those colours.

I want each shell worn by the real component, not by an imitation of it. A small struct, `WornShell`, owns a scene with one object that has a `MeshRenderer` and an `Earth`, and it hands the mesh over through `SetChunk`. It passes a null material, which the header documents as keeping the current one, because these tests draw nothing. It also calls `PlanetController::ResetStatics()`, since the component's rule about collapsed planets probably depends on state that outlives a scene.

The main hazard is sharing. `MeshFile::load` may return the same mesh for the same path, and the component writes its working colours back to the mesh it wears. If a strike landed on a shared mesh, a later test that expects 7900 people could read a damaged one. So `copyOf` builds a new `wb::Mesh` from the loaded one with the public setters, and only the copy is worn. The loaded mesh then also serves as an undamaged reference inside each test.

For the strike I need a target that makes sense on a sphere, a cube, a disc and a ring. Latitude and longitude through `place` describe only the round shell, so reusing the frame test's point would be meaningless on the other three. Instead `mostCrowded` picks the vertex with the highest green. With 7900 people on at most 65535 vertices, such a vertex certainly holds someone. The impact is set 0.1 above that vertex, so that no distance is exactly zero.

After the strike I expect a killed count above 0, a total still at 7900, and a lower green at the target. No vertex may gain green. Vertices farther than four times the reach must keep their whole colour, which with 2.2 means farther than 8.8 units. I chose that generous margin because the exact edge of the damage belongs to the component, and these tests are about the shells. The test also requires at least one such distant vertex, so the comparison cannot pass by being empty.

Take the donut Earth as an example. Under the present lines its mesh sums to 7900 and the test moves on. Under the new lines the worn shell must report 7900 living and 0 killed. If the strike kills, say, 300, the counts must read 7600 and 300. A component that ended with 7600 and 290 would fail, because the sum is 7890.

The uninhabited worlds need the opposite check. A strike beside vertex 0 must leave both counts at 0. That alone could pass if the strike were refused, so the test also requires the working colours to differ from what they were before. For Cinder this means some mark on the ground and still nobody living or killed.

Wiping and healing are the other two operations that depend on what the mesh holds. `WipePopulation` is documented to move everyone to the killed count, so I expect 0 living, 7900 killed and a green of 0 at each vertex. Setting a fresh copy afterwards must give 7900 living again. I do not assert the killed count after that second `SetChunk`, because its documentation does not promise one.

`SetChunkCustomReset` clears scorch and destruction and keeps population and terrain. The test strikes first and confirms that there is red or blue to clear and that someone has died. After healing, each colour must equal the struck one with red and blue set to zero. A struck vertex of (0.8, 0.03, 0.5, 1.0) must become (0, 0.03, 0, 1.0). The living count must stay where the strike left it, so a heal that quietly restored the dead would fail.

The turned shell deserves its own check, because weapons ask for the nearest vertex in world space and the frame test turns the Earth by 55 degrees. I pass `transformPoint(place(...))` to `GetClosestPop` for five places spread round the globe. I compare the distance of the returned vertex with that of the one `nearest` finds, within 0.001, and not the two indices. Two vertices at almost the same distance could be ordered differently by rounding, and that would not be a fault. A component that ignored the turn would answer with a vertex far from the place and miss that tolerance by a wide margin.

The shell lists move to the top of the test code as `kEarthShells` and `kUninhabitedShells`, so the mesh checks and the component checks cannot drift apart. The figure 7900 becomes `kWorldPeople` and the reach 2.2 becomes `kStrikeRange`, both with the same values. The frame test uses them too, and it now asserts that everyone is alive before its strike. Its picture should not change, since the strike point and reach are the same.

I considered hanging these checks on the frame tests, which already build scenes. That would mix pixel thresholds with exact counts, and a failure would be harder to read. Separate tests name the broken behaviour, and in the tests that loop over shells each message carries the path of the shell concerned. They call `wb::test::renderDevice()` as the frame tests do, because a `MeshRenderer` registers with the scene's render system even when nothing is drawn.

@@ -1,11 +1,15 @@
 // The baked shells as the game loads them: sizes a phone can carry, the Earth's people where people
-// really live, nobody on the uninhabited worlds, and a frame of the Earth under its clouds and air (with
+// really live, nobody on the uninhabited worlds, every shell worn by the game's own shell component
+// (counted, struck, wiped and healed), and a frame of the Earth under its clouds and air (with
 // WB_WRITE_DOCS=1 it is written to docs/earth-shell.png for people to judge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFile.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshShapes.h"
@@ -35,6 +40,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The people of every baked Earth, in millions.
+constexpr int kWorldPeople = 7900;
+
+// Reach of the strikes in these tests, in world units.
+constexpr float kStrikeRange = 2.2f;
+
+// The Earth and its reshaped forms, all of them peopled.
+constexpr const char* kEarthShells[] = {"meshes/planets/EarthShell", "meshes/planets/CubeEarthShell",
+                                        "meshes/planets/FlatEarthShell", "meshes/planets/DonutEarthShell"};
+
+// The worlds where nobody lives.
+constexpr const char* kUninhabitedShells[] = {
+    "meshes/planets/CinderShell", "meshes/planets/RimeShell", "meshes/planets/UmbraShell",
+    "meshes/planets/OchreShell",  "meshes/planets/HaloShell", "meshes/planets/MachineShell",
+    "meshes/planets/CustomShell"};
+
 // The shells' geography: +Y north, longitude 0 facing -Z, east towards +X.
 glm::vec3 place(float latDeg, float lonDeg, float radius = 15.5f) {
     const float lat = latDeg * kPi / 180.0f, lon = lonDeg * kPi / 180.0f;
@@ -65,28 +86,73 @@
     return best;
 }
 
+// The vertex with the most people; the lowest index wins a tie.
+int mostCrowded(const wb::Mesh& mesh) {
+    const std::vector<glm::vec4>& colours = mesh.colors();
+    const auto it = std::max_element(colours.begin(), colours.end(),
+                                     [](const glm::vec4& a, const glm::vec4& b) { return a.g < b.g; });
+    return static_cast<int>(it - colours.begin());
+}
+
+// A copy of a baked mesh that a test may damage. Two loads of one path may hand out the same mesh, and
+// the shell component writes its colours back to the mesh it wears, so a strike on the loaded mesh
+// could reach the tests that read it later.
+std::shared_ptr<wb::Mesh> copyOf(const wb::Mesh& baked) {
+    auto mesh = std::make_shared<wb::Mesh>();
+    mesh->setIndexFormat(baked.indexFormat());
+    mesh->setVertices(baked.vertices());
+    mesh->setNormals(baked.normals());
+    mesh->setColors(baked.colors());
+    mesh->setUVs(baked.uvs());
+    for (int s = 0; s < baked.subMeshCount(); ++s)
+        mesh->setTriangles(baked.triangles(s), s);
+    return mesh;
+}
+
+// A copy of a baked shell worn by the game's shell component, in a scene of its own. Nothing is drawn,
+// so the shell gets no material.
+struct WornShell {
+    wb::Scene scene{"shell"};
+    Earth* earth = nullptr;
+
+    explicit WornShell(const wb::Mesh& baked, float turnDeg = 0.0f) {
+        // The renderer component registers with the scene's render system, so the device comes first.
+        wb::test::renderDevice();
+        PlanetController::ResetStatics();
+        scene.build([&] {
+            auto& shell = scene.createObject("Shell");
+            shell.transform().setRotation(wb::angleAxis(turnDeg, glm::vec3(0, 1, 0)));
+            shell.addComponent<wb::MeshRenderer>();
+            earth = &shell.addComponent<Earth>();
+        });
+        earth->SetChunk(copyOf(baked), nullptr, PlanetObject{});
+    }
+
+    // Strikes just above a vertex, so that no distance in the damage is exactly zero.
+    void strike(int vertex) {
+        const glm::vec3 local = earth->_verts[static_cast<std::size_t>(vertex)] + glm::vec3(0, 0.1f, 0);
+        earth->ApplyDamage(1.0f, kStrikeRange, earth->transform().transformPoint(local), false);
+    }
+};
+
 }  // namespace
 
 TEST(EarthShellAssets, EveryCatalogueShellLoadsWithItsPeople) {
-    const std::vector<std::string> earths = {"meshes/planets/EarthShell", "meshes/planets/CubeEarthShell",
-                                             "meshes/planets/FlatEarthShell",
-                                             "meshes/planets/DonutEarthShell"};
-    const std::vector<std::string> empty = {"meshes/planets/CinderShell", "meshes/planets/RimeShell",
-                                            "meshes/planets/UmbraShell",  "meshes/planets/OchreShell",
-                                            "meshes/planets/HaloShell",   "meshes/planets/MachineShell",
-                                            "meshes/planets/CustomShell"};
-    for (const std::string& path : earths) {
+    for (const char* path : kEarthShells) {
         auto mesh = wb::MeshFile::load(path);
         // A failed load ends the test here, since the next lines dereference the mesh.
         ASSERT_TRUE(mesh) << path;
         // Up to this count every vertex index fits in 16 bits.
         EXPECT_LE(mesh->vertexCount(), 65535) << path;
         EXPECT_EQ(mesh->normals().size(), mesh->vertices().size()) << path;
-        EXPECT_EQ(population(*mesh), 7900) << path << ": the world's people, in millions";
-    }
-    for (const std::string& path : empty) {
-        auto mesh = wb::MeshFile::load(path);
-        ASSERT_TRUE(mesh) << path;
+        EXPECT_EQ(mesh->colors().size(), mesh->vertices().size()) << path;
+        EXPECT_EQ(population(*mesh), kWorldPeople) << path << ": the world's people, in millions";
+    }
+    for (const char* path : kUninhabitedShells) {
+        auto mesh = wb::MeshFile::load(path);
+        ASSERT_TRUE(mesh) << path;
+        // A mesh may legally have no colours at all, and then the loop below would check nothing.
+        ASSERT_EQ(mesh->colors().size(), mesh->vertices().size()) << path;
         EXPECT_EQ(population(*mesh), 0) << path;
         // The sum above would miss small traces, as a green of 0.009 is cut to 0, so red, green
         // and blue must each be exactly zero. Alpha is left out because it carries the terrain
@@ -97,6 +163,35 @@
     auto custom = wb::MeshFile::load("meshes/planets/CustomShell");
     for (const glm::vec4& c : custom->colors())
         ASSERT_FLOAT_EQ(c.a, custom->colors()[0].a) << "an even surface";
+}
+
+// The component's own count must agree with the people baked into the mesh, whatever the Earth's shape.
+TEST(EarthShellAssets, ShellComponentCountsTheBakedPeople) {
+    for (const char* path : kEarthShells) {
+        auto mesh = wb::MeshFile::load(path);
+        ASSERT_TRUE(mesh) << path;
+        WornShell worn(*mesh);
+        ASSERT_TRUE(worn.earth->HasShellMesh()) << path;
+        EXPECT_EQ(worn.earth->GetPopCount(), kWorldPeople) << path;
+        EXPECT_EQ(worn.earth->GetKilledPopCount(), 0) << path;
+    }
+}
+
+TEST(EarthShellAssets, StrikeOnAnUninhabitedWorldKillsNobody) {
+    for (const char* path : kUninhabitedShells) {
+        auto mesh = wb::MeshFile::load(path);
+        ASSERT_TRUE(mesh) << path;
+        ASSERT_GT(mesh->vertexCount(), 0) << path;
+        WornShell worn(*mesh);
+        EXPECT_EQ(worn.earth->GetPopCount(), 0) << path;
+        const std::vector<glm::vec4> before = worn.earth->_vertColours;
+        worn.strike(0);
+        // The ground must be marked, or a strike that did nothing would pass for one that spared
+        // everybody.
+        EXPECT_TRUE(worn.earth->_vertColours != before) << path << " shows no damage";
+        EXPECT_EQ(worn.earth->GetPopCount(), 0) << path;
+        EXPECT_EQ(worn.earth->GetKilledPopCount(), 0) << path;
+    }
 }
 
 // Every planet with a shell wears its own: no two records name the same mesh, and no two selectable
@@ -175,6 +270,107 @@
     }
 }
 
+// Weapons ask for the nearest vertex in world space, so the answer has to follow the shell's turn.
+TEST(EarthShellAssets, TurnedEarthFindsItsNearestVertices) {
+    auto mesh = wb::MeshFile::load("meshes/planets/EarthShell");
+    ASSERT_TRUE(mesh);
+    WornShell worn(*mesh, 55.0f);
+    struct Spot {
+        const char* name;
+        float lat, lon;
+    };
+    const Spot spots[] = {{"Ganges plain", 25.5f, 83.0f},
+                          {"Nile delta", 30.5f, 31.0f},
+                          {"Amazon basin", -4.0f, -63.0f},
+                          {"Mid-Pacific", 0.0f, -150.0f},
+                          {"Antarctica", -82.0f, 40.0f}};
+    for (const Spot& s : spots) {
+        const glm::vec3 local = place(s.lat, s.lon);
+        const int found = worn.earth->GetClosestPop(worn.earth->transform().transformPoint(local));
+        ASSERT_GE(found, 0) << s.name;
+        ASSERT_LT(found, mesh->vertexCount()) << s.name;
+        // Distances are compared and not indices, as rounding may order two almost equally near
+        // vertices either way.
+        const auto distance = [&](int i) {
+            return glm::length(mesh->vertices()[static_cast<std::size_t>(i)] - local);
+        };
+        EXPECT_NEAR(distance(found), distance(nearest(*mesh, local)), 1e-3f) << s.name;
+        EXPECT_FLOAT_EQ(worn.earth->GetPopValue(found), mesh->colors()[static_cast<std::size_t>(found)].g)
+            << s.name;
+    }
+}
+
+// The most crowded vertex is struck, since latitude and longitude mean nothing on the reshaped Earths.
+TEST(EarthShellAssets, StrikeOnEveryEarthKillsNearbyAndLosesNobody) {
+    for (const char* path : kEarthShells) {
+        auto mesh = wb::MeshFile::load(path);
+        ASSERT_TRUE(mesh) << path;
+        WornShell worn(*mesh);
+        const Earth& earth = *worn.earth;
+        const std::vector<glm::vec4> before = earth._vertColours;
+        ASSERT_EQ(before.size(), mesh->vertices().size()) << path;
+        const int target = mostCrowded(*mesh);
+        const std::size_t struck = static_cast<std::size_t>(target);
+        worn.strike(target);
+        EXPECT_GT(earth.GetKilledPopCount(), 0) << path;
+        EXPECT_EQ(earth.GetPopCount() + earth.GetKilledPopCount(), kWorldPeople) << path;
+        ASSERT_EQ(earth._vertColours.size(), before.size()) << path;
+        EXPECT_LT(earth._vertColours[struck].g, before[struck].g) << path;
+        // Four times the reach leaves a wide margin, as the exact edge of the damage is the
+        // component's business.
+        int distant = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_LE(earth._vertColours[i].g, before[i].g) << path << " vertex " << i << " gained people";
+            if (glm::length(mesh->vertices()[i] - mesh->vertices()[struck]) <= 4.0f * kStrikeRange) continue;
+            ++distant;
+            ASSERT_EQ(earth._vertColours[i], before[i]) << path << " vertex " << i << " is out of reach";
+        }
+        EXPECT_GT(distant, 0) << path;
+    }
+}
+
+TEST(EarthShellAssets, WipedEarthsCanBePeopledAgain) {
+    for (const char* path : kEarthShells) {
+        auto mesh = wb::MeshFile::load(path);
+        ASSERT_TRUE(mesh) << path;
+        WornShell worn(*mesh);
+        Earth& earth = *worn.earth;
+        earth.WipePopulation();
+        EXPECT_EQ(earth.GetPopCount(), 0) << path;
+        EXPECT_EQ(earth.GetKilledPopCount(), kWorldPeople) << path;
+        for (int i = 0; i < mesh->vertexCount(); ++i)
+            ASSERT_EQ(earth.GetPopValue(i), 0.0f) << path << " vertex " << i;
+        earth.ResetKilledPopCount();
+        EXPECT_EQ(earth.GetKilledPopCount(), 0) << path;
+        // The wipe touched only the worn copy, so the loaded mesh still has everybody.
+        earth.SetChunk(copyOf(*mesh), nullptr, PlanetObject{});
+        EXPECT_EQ(earth.GetPopCount(), kWorldPeople) << path;
+    }
+}
+
+// Healing clears the ground but does not bring back the dead.
+TEST(EarthShellAssets, HealedEarthsKeepTheirPeopleAndTerrain) {
+    for (const char* path : kEarthShells) {
+        auto mesh = wb::MeshFile::load(path);
+        ASSERT_TRUE(mesh) << path;
+        WornShell worn(*mesh);
+        Earth& earth = *worn.earth;
+        worn.strike(mostCrowded(*mesh));
+        const std::vector<glm::vec4> struck = earth._vertColours;
+        const int living = earth.GetPopCount();
+        ASSERT_LT(living, kWorldPeople) << path;
+        ASSERT_TRUE(std::any_of(struck.begin(), struck.end(), [](const glm::vec4& c) {
+            return c.r != 0.0f || c.b != 0.0f;
+        })) << path << " has nothing to heal";
+        earth.SetChunkCustomReset();
+        EXPECT_EQ(earth.GetPopCount(), living) << path;
+        ASSERT_EQ(earth._vertColours.size(), struck.size()) << path;
+        for (std::size_t i = 0; i < struck.size(); ++i)
+            ASSERT_EQ(earth._vertColours[i], glm::vec4(0.0f, struck[i].g, 0.0f, struck[i].a))
+                << path << " vertex " << i;
+    }
+}
+
 TEST(EarthShellAssets, SurfaceMaterialForEveryShelledPlanet) {
     wb::test::renderDevice();
     // Paths are built from planet names, spaces included. Clouds is no planet, but its material
@@ -254,11 +450,13 @@
     earth->SetChunk(wb::MeshFile::load("meshes/planets/EarthShell"),
                     wb::Material::load("PlanetMaterials/Surface/Earth"), PlanetObject{});
     earth->SetClouds(true);
+    ASSERT_EQ(earth->GetPopCount(), kWorldPeople) << "everybody is alive before the strike";
     // A fresh strike on the day side, so burns show too.
-    earth->ApplyDamage(1.0f, 2.2f, glm::vec3(earth->transform().transformPoint(place(12.0f, 20.0f))), false);
+    earth->ApplyDamage(1.0f, kStrikeRange, glm::vec3(earth->transform().transformPoint(place(12.0f, 20.0f))),
+                       false);
     // The strike may move people from living to killed but must not lose or invent any, so the two
     // counts together still make the mesh's 7900.
-    ASSERT_EQ(earth->GetPopCount() + earth->GetKilledPopCount(), 7900);
+    ASSERT_EQ(earth->GetPopCount() + earth->GetKilledPopCount(), kWorldPeople);
     scene.runStarts();
     rs->render();
     const wb::PixelImage frame = rs->captureFrame();
